Encoding a page picture as PNG sets aside a compression buffer sized for the whole uncompressed picture, plus a margin. The finished data is then handed over a second time, to be written out as one block. A large page in colour therefore asks for far more memory than its PNG will ever need, because a page is mostly white. I want the working space for compression to stay small and fixed whatever the size of the page. The PNG must decode to the same pixels, stay as quick to write, and still come back empty when compression fails.

The encoder writes the signature and the IHDR chunk into `out`, then starts a zlib stream and asks `deflateBound` how large the compressed data could become in the worst case. It resizes the `QByteArray` named `data` to that answer, deflates each row into it, shrinks it to `total_out` and passes it to `PutChunk` as a single IDAT chunk. The need for memory comes from that order: the output buffer must be big enough for everything before the first row has been compressed.

`deflateBound` has to assume incompressible input, so its answer is a little above the raw size. A grey picture of 2550 by 3300 pixels has rows of 2551 bytes with the filter byte, which makes 8,418,300 bytes in all. The same picture in colour has rows of 7651 bytes and makes 25,248,300. The present code requests at least that much for `data`, although its own comment says that a page is long runs of white, which deflate to very little.

The buffer is also only a staging area. Once the stream has ended, `PutChunk` takes the contents into `out`, so the compressed data exists twice for a moment. Shrinking `data` with `resize` probably does not give its capacity back either, so the large allocation likely lives until the function returns.

The PNG format does not need any of this. The compressed stream may be split over any number of consecutive IDAT chunks, at any byte, and a decoder joins them before inflating. That lets me deflate into a fixed buffer of 64 KiB and put a chunk behind `out` each time the buffer fills. `out` then grows with the compressed file, and the working space no longer depends on the width or height of the picture.

I considered keeping the single chunk and growing `data` as needed instead of calling `deflateBound`. That would cure the first allocation but not the second copy, and it would need the same handling of a full output buffer. I also considered deflating straight into the tail of `out` and filling in the chunk length afterwards. That saves a copy of 64 KiB at a time, but it means patching bytes already written and taking fresh pointers after every growth. Handing a full buffer to the existing `PutChunk` is simpler, and the extra copy is cheap.

I put the stream into a small class, `CIdatWriter`, because the buffer, the `z_stream` and the chunk writing now have to act together across rows. Its destructor calls `deflateEnd`, so the encoder can return early from the loop. At present `deflateEnd` is reached only by running through to the end, and an allocation that throws in between would leak zlib's state. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was initialised with.

The delicate part is zlib's handling of a full buffer. `deflate` returns `Z_BUF_ERROR` when it is called with no output space, so `Step` empties the buffer before the call whenever `avail_out` is 0. `PutRow` repeats the step while `avail_in` is above 0. It deliberately stops once the input is consumed, even if zlib still holds pending output, because another call with neither input nor a stronger flush may also give `Z_BUF_ERROR`. The pending bytes simply come out with the next row or at the end.

`Finish` calls `deflate` with `Z_FINISH` until it returns something other than `Z_OK`. Each `Z_OK` there means that the output space ran out and the next step will empty it. `Z_STREAM_END` is success, and the remainder becomes the last chunk. Any other code makes `Finish` return false, and the encoder then returns an empty array, as it does now when `ok` is false.

One boundary deserves care. The stream can end exactly as the buffer fills, and zlib may report `Z_OK` for that call and `Z_STREAM_END` only for the next one, which produces no bytes. The buffer has then already been written and is empty again. `PutBuffer` skips a chunk of length 0 in that case, so no empty IDAT appears. Such a chunk would be legal, but it would serve nothing.

An example shows the difference in the file. Suppose a picture deflates to 150,000 bytes. Today that is one IDAT chunk of 150,000 data bytes. With the new code it becomes chunks of 65,536, 65,536 and 18,928 bytes. Each chunk costs 12 bytes for its length, type and CRC, so the file is 24 bytes longer. A picture that deflates to 65,536 bytes or fewer still has a single IDAT chunk.

The compression settings stay as they are: level 1, a window of 15 bits, memory level 8 and `Z_RLE`, with filter byte 0 on every row. These are what make the encoding quick, and the comment that explains the choice moves to the class together with the `deflateInit2` call. I change neither the filter nor the strategy, because that would be a different trade between time and size.

The size conversions become easier to trust too. At present `data.size()` is cast to `uInt` for `avail_out`, and the product of `rowBytes` and `height` is cast to `uLong`, which has 32 bits on some platforms. Both can wrap for an extremely large picture. In the new code `avail_out` never exceeds 65,536 and `avail_in` is the length of one row, so neither depends on the product any more.

Callers need no change. The bench and the export tool pass an image and take the bytes, and the tests expect an empty result for a null image, a case that has to be settled before any of this code runs. The one thing that somebody could notice is that a larger page now has several IDAT chunks. Code that picks the first IDAT out of the file by hand would have to read on, but an ordinary PNG reader already does so.

A test should encode a picture whose data deflates to well over 65,536 bytes, for instance one filled with pseudo-random grey levels, load it back and compare every pixel. The same should be done in colour, since those rows are three times as wide. It should also walk the chunks and check that each IDAT holds between 1 and 65,536 bytes and that they stand together between IHDR and IEND. A small white picture should still give exactly one IDAT. I have not run any of these, so the speed also remains to be confirmed with the bench.

@@ -15,6 +15,8 @@
 namespace {
 // Page units per inch.
 constexpr double kUnitsPerInch = 9144.0;
+// The most picture data one IDAT chunk of a PNG holds, and so the room its deflating takes.
+constexpr size_t kIdatBytes = 64 * 1024;
 
 // Draws the page into `bitmap`, made `width` x `height` in 32 bits unless it already is. False when
 // something was drawn in a colour that is not a grey.
@@ -69,6 +71,79 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// The picture data of a PNG: takes the rows one by one and puts them, deflated, behind `out` in IDAT chunks
+// of at most kIdatBytes each, so that its own room does not grow with the picture.
+// A page is long runs of white: unfiltered rows deflated as runs take a fifth of the time of the usual
+// filtered, searched encoding, for about twice its size.
+class CIdatWriter {
+public:
+    explicit CIdatWriter(QByteArray& out) : out_(out), buffer_(kIdatBytes) {
+        open_ = deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+        RestartBuffer();
+    }
+    ~CIdatWriter() {
+        if (open_)
+            deflateEnd(&z_);
+    }
+    // zlib's state points back at the stream, which therefore stays where it is.
+    CIdatWriter(const CIdatWriter&) = delete;
+    CIdatWriter& operator=(const CIdatWriter&) = delete;
+
+    // False when zlib could not start: nothing can be put then.
+    bool IsOpen() const { return open_; }
+
+    // One row, its filter byte first. False when zlib failed. Output that zlib still holds back comes with
+    // a later row or with the end.
+    bool PutRow(const std::vector<uint8_t>& row) {
+        z_.next_in = const_cast<Bytef*>(row.data());
+        z_.avail_in = static_cast<uInt>(row.size());
+        while (z_.avail_in > 0) {
+            if (Step(Z_NO_FLUSH) != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the stream and puts its last chunk. False when zlib failed.
+    bool Finish() {
+        int rc = Z_OK;
+        while (rc == Z_OK)
+            rc = Step(Z_FINISH);
+        if (rc != Z_STREAM_END)
+            return false;
+        PutBuffer();
+        return true;
+    }
+
+private:
+    // One call of deflate, which must always find room for output.
+    int Step(int flush) {
+        if (z_.avail_out == 0)
+            PutBuffer();
+        return deflate(&z_, flush);
+    }
+
+    // The buffer's data as a chunk; none when the stream ended just as the buffer was emptied.
+    void PutBuffer() {
+        const size_t used = buffer_.size() - z_.avail_out;
+        if (used > 0)
+            PutChunk(out_, "IDAT",
+                     QByteArray::fromRawData(reinterpret_cast<const char*>(buffer_.data()),
+                                             static_cast<qsizetype>(used)));
+        RestartBuffer();
+    }
+
+    void RestartBuffer() {
+        z_.next_out = buffer_.data();
+        z_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    QByteArray& out_;
+    std::vector<Bytef> buffer_;
+    z_stream z_{};
+    bool open_ = false;
+};
+
 } // namespace
 
 const QImage& CPagePicture::Draw(CScore& score, int index, double dpi, int maxSide) {
@@ -119,19 +194,12 @@
     header.append(rest, 5);
     PutChunk(out, "IHDR", header);
 
-    // A page is long runs of white: unfiltered rows deflated as runs take a fifth of the time of the usual
-    // filtered, searched encoding, for about twice its size.
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+    CIdatWriter idat(out);
+    if (!idat.IsOpen())
         return {};
     const size_t rowBytes = 1 + static_cast<size_t>(width) * channels;
-    QByteArray data;
-    data.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(rowBytes * height))));
-    z.next_out = reinterpret_cast<Bytef*>(data.data());
-    z.avail_out = static_cast<uInt>(data.size());
     std::vector<uint8_t> row(rowBytes, 0); // filter byte 0: none
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height; ++y) {
         if (grey) {
             std::memcpy(row.data() + 1, picture.constScanLine(y), static_cast<size_t>(width));
         } else {
@@ -143,17 +211,11 @@
                 to[2] = static_cast<uint8_t>(qBlue(line[x]));
             }
         }
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(rowBytes);
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        const int rc = deflate(&z, flush);
-        ok = flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    }
-    data.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-    if (!ok)
+        if (!idat.PutRow(row))
+            return {};
+    }
+    if (!idat.Finish())
         return {};
-    PutChunk(out, "IDAT", data);
     PutChunk(out, "IEND", {});
     return out;
 }
